The surface format tests do not really guard the range check on the number format. The two cases with a number format past its bound, 10/16 and 1/0xFFFFFFFF, fall on empty table slots, so they would give Undefined and the expected message even if that check were gone. A regression could then hand a guest surface another format's Vulkan format unnoticed. The tests should cover out-of-range pairs, in either half, whose unchecked index falls on a slot that holds a format. They should require Undefined for these and, unless the data format is FormatInvalid, the error message.

The table test for pairs without a format says in its comment that both halves need their own bound, and it offers 10/16 and 1/0xFFFFFFFF as the cases for the number format. A bound is only tested if removing it changes something the test observes. So the first question is what each of these pairs would produce if the number were not checked.

SurfaceFormat checks both halves, reads the dense table at data times 16 plus number, and returns what it finds if the slot holds a format or the data format is 0. In every other case it logs the error and returns eUndefined. That second path matters here, because an empty slot and a failed bound end in the same result and the same message.

Take 10/16 without the number bound. The index is 10 * 16 + 16 = 176, the slot of 11/0, and that pair has no Vulkan format. The lookup finds eUndefined, the data format is 10 and not 0, so it logs "Unknown data_format=10 and num_format=16" and returns eUndefined. The case expects exactly that, so it passes with or without the check.

The pair 1/0xFFFFFFFF has the same weakness. In 32 bits, 16 + 0xFFFFFFFF wraps to 15, the slot of 0/15, which is empty. The present comment argues that the required message tells the two apart, but silence depends on the data format that was passed, and here that is 1. The message therefore appears either way, with the numbers that were passed. The comment has to be corrected along with the cases.

A useful case must land on a slot that holds a format. The pair 9/16 has index 160, which belongs to 10/0, so an unchecked lookup would return eR8G8B8A8Unorm without logging. The pair 2/0xFFFFFFF0 wraps to 16, the slot of 1/0, and would return eR8Unorm. For the data half, 0x10000001/0 also wraps to 16, because 0x10000001 times 16 is 0x100000010 and the top bit is lost. With the checks in place all three give eUndefined and a message, for example num_format=4294967280 for the second one. I put these in the existing case array and keep the old pairs, since they are still valid expectations.

Three examples show the idea but depend on particular neighbours being defined. The rows in kDefined already say which slots hold a format, so I can derive the dangerous pairs from them. For each row, three other pairs have the same 32-bit index: one data format down with 16 added to the number, one data format up with 16 subtracted so that the number wraps, and the same number with 0x10000000 added to the data format. The first two exercise the number bound. The third exercises the data bound with an index that stays inside the table, so a missing check would show up as a wrong format and not as an out-of-bounds read.

A derived test can go wrong quietly if its arithmetic is off, because a pair that lands on an empty slot would bring back the very weakness I am fixing. I therefore add a small helper, UncheckedSlot, that computes the index as u32 including the wrap. The test first asserts that the row's own slot holds its format, then that each alias has the same slot, and only then looks at the translation. Unsigned arithmetic makes the wrap well defined, and SurfaceFormat itself rejects these pairs before any table access.

One alias needs care. For rows with data format 1, going one down gives data format 0, which is FormatInvalid, and the existing cases treat it as silent for 0/7 and 0/15. The format must still be eUndefined, because 0/16 has the index of 1/0 and FormatInvalid must not turn into eR8Unorm. Whether a message is wanted for that pair is a separate question that this test should not settle, so I require the message only when the data format is not 0.

The message text would now be needed in two tests, so I move its fmt::format call into a helper, UnknownPairMessage, and let the existing loop use it too. The note about decimal numbers belongs with the helper, because that is where the text is built. The existing loop still requires the same substring and still prints the log when it is missing.

I considered comparing SurfaceFormat with the table for every in-range pair, but that never leaves the range and would say nothing about the bounds. I also leave the production lookup alone, since its checks are already right. What matters is that dropping either of them now makes a test fail and name the pair.

@@ -106,6 +106,17 @@
     return {format, ::testing::internal::GetCapturedStderr()};
 }
 
+/// The message for a pair without a format. It carries the raw numbers in decimal, so 0xFFFFFFFF
+/// is expected as 4294967295.
+std::string UnknownPairMessage(u32 data, u32 number) {
+    return fmt::format("Unknown data_format={} and num_format={}", data, number);
+}
+
+/// The slot a pair would reach if neither half were checked. The index wraps in 32 bits.
+constexpr u32 UncheckedSlot(u32 data, u32 number) {
+    return data * AmdGpu::NUM_NUMBER_FORMATS + number;
+}
+
 // Matching each listed pair shows that none is missing; comparing the totals afterwards shows that
 // no further pair has a format. The list has 80 rows but the table only 67 formats, so the list's
 // size cannot stand in for the second check.
@@ -138,9 +149,10 @@
         u32 number;
         bool logs;
     };
-    // Both halves need their own bound. Pair 10/16 would land on slot 176, which belongs to 11/0.
-    // Pair 1/0xFFFFFFFF wraps in 32 bits to slot 15, that of the silent pair 0/15, so the required
-    // message is what tells the two apart.
+    // Both halves need their own bound. Pairs 10/16 and 1/0xFFFFFFFF would land on slots 176 and
+    // 15, which are empty, so they look the same with or without a bound on the number. The last
+    // three cases would land on slots that hold a format: 9/16 on that of 10/0, and the two that
+    // wrap in 32 bits on that of 1/0.
     const Case cases[] = {
         {0, 7, false},   // FormatInvalid is silent
         {0, 15, false},
@@ -153,22 +165,48 @@
         {0xFFFFFFFF, 7, true},
         {10, 16, true},
         {1, 0xFFFFFFFF, true},
+        {9, 16, true},
+        {2, 0xFFFFFFF0, true},
+        {0x10000001, 0, true},
     };
     for (const Case& c : cases) {
         const auto [format, log] = TranslateLogged(c.data, c.number);
         EXPECT_EQ(format, F::eUndefined) << c.data << "/" << c.number;
         if (c.logs) {
-            // The message carries the raw numbers in decimal, so 0xFFFFFFFF is expected as
-            // 4294967295.
-            EXPECT_NE(log.find(fmt::format("Unknown data_format={} and num_format={}", c.data,
-                                           c.number)),
-                      std::string::npos)
-                << log;
+            EXPECT_NE(log.find(UnknownPairMessage(c.data, c.number)), std::string::npos) << log;
         } else {
             EXPECT_EQ(log, "");
         }
     }
     EXPECT_EQ(Translate(6, 7), F::eB10G11R11UfloatPack32);
+}
+
+// Without a bound on either half, the lookup would hand out the format of another pair. Each
+// defined slot shares its 32-bit index with pairs outside the table, and those must not get it.
+TEST(SurfaceFormats, OutOfRangePairsDoNotReachADefinedSlot) {
+    for (const Row& row : kDefined) {
+        const u32 slot = UncheckedSlot(row.data, row.number);
+        ASSERT_EQ(surface_format_table[slot], row.format) << row.data << "/" << row.number;
+        const std::pair<u32, u32> aliases[] = {
+            // One data format down, with the number format past its bound.
+            {row.data - 1, row.number + AmdGpu::NUM_NUMBER_FORMATS},
+            // One data format up, with a number format that wraps below zero.
+            {row.data + 1, row.number - AmdGpu::NUM_NUMBER_FORMATS},
+            // The number format in range, with a data format whose product with 16 wraps.
+            {row.data + 0x10000000, row.number},
+        };
+        for (const auto& [data, number] : aliases) {
+            // An alias on some other slot could be empty and would prove nothing.
+            ASSERT_EQ(UncheckedSlot(data, number), slot) << data << "/" << number;
+            const auto [format, log] = TranslateLogged(data, number);
+            EXPECT_EQ(format, F::eUndefined) << data << "/" << number;
+            // Data format 0 is FormatInvalid, for which only the format is checked here.
+            if (data != 0) {
+                EXPECT_NE(log.find(UnknownPairMessage(data, number)), std::string::npos)
+                    << data << "/" << number << ": " << log;
+            }
+        }
+    }
 }
 
 TEST(DepthFormats, Rows) {
